In the short-circuit test, a transformer whose load loss is high for its impedance voltage gets more current than the test sets, because the reading raises the current to fit the loss. The current should stay at its set value and the voltages rise instead, so that loss figures referred to rated current come out right. No-load readings must not change.

`NominalTest` builds the readings of both three-phase tests in the same way: it fixes the phase voltages first and then passes each phase's current through `AtLeastLossCurrent`. That helper raises the current to `loss / (MaxPowerFactor * volts)` when the loss would otherwise need too high a power factor. This suits the no-load test, where the voltage is imposed and the winding draws what it needs. The short-circuit test is defined the other way round, since it is made at rated current and the voltage is whatever drives that current. Raising the current there breaks the condition of the test, while `Power` still holds the loss for the original current.

The comparison tool multiplies the short-circuit power by the square of rated over measured current, so an inflated current makes the loss look too small. Take one phase at 100 V and 10 A with a loss of 1140 W. With a maximum power factor of 0.95, the present code reports 100 V and 12 A, and referring 1140 W back to 10 A gives about 792 W. With the voltage giving way instead, the phase reads 120 V and 10 A, and the loss stays 1140 W.

I could drop the limit for the short-circuit test, but then the phase would show 1140 W at 1000 VA, which no instrument can read. Scaling the power up with the current would keep the two consistent, yet the test would still not be at its set current. So I keep the power factor limit and apply it to the voltage through a counterpart of the existing helper, which leaves the voltage alone when the current is zero. The line voltages come from the phase voltages of two phases, so they have to be computed after all three phase voltages are final.

An ordinary phase at 100 V, 10 A and 600 W needs only about 63 V for its loss, so it reads the same before and after. A test should pin down a nameplate with a high load loss and a low impedance: currents at their set shares, power no more than 0.95 of volts times amperes within rounding, and line voltages that match the raised phase voltages. It should also check that a no-load reading with a high loss still raises the current and keeps its voltage.

@@ -46,6 +46,12 @@
 double AtLeastLossCurrent(double current, double loss, double volts)
 {
     return volts > 0 ? std::max(current, loss / (MaxPowerFactor * volts)) : current;
+}
+
+// The voltage a loss needs at least to be driven by a given current, at that same power factor.
+double AtLeastLossVolts(double volts, double loss, double current)
+{
+    return current > 0 ? std::max(volts, loss / (MaxPowerFactor * current)) : volts;
 }
 
 // Line voltage between two phase voltages 120 degrees apart.
@@ -252,13 +258,16 @@
     const TTriple& currentShare = noLoad ? NoLoadCurrentShare : ShortCircuitCurrentShare;
     const TTriple& lossShare = noLoad ? NoLoadLossShare : ShortCircuitLossShare;
     TThreePhaseReading r;
+    for (int p = 0; p < 3; ++p) {
+        const double volts = line / Sqrt3 * SupplySpread[p];
+        const double amps = current * currentShare[p];
+        r.Power[p] = loss * lossShare[p];
+        // The no-load test sets the voltage, the short-circuit test the current; the other one gives way.
+        r.PhaseVoltage[p] = noLoad ? volts : AtLeastLossVolts(volts, r.Power[p], amps);
+        r.Current[p] = noLoad ? AtLeastLossCurrent(amps, r.Power[p], volts) : amps;
+    }
     for (int p = 0; p < 3; ++p)
-        r.PhaseVoltage[p] = line / Sqrt3 * SupplySpread[p];
-    for (int p = 0; p < 3; ++p) {
         r.LineVoltage[p] = LineOf(r.PhaseVoltage[p], r.PhaseVoltage[(p + 1) % 3]);
-        r.Power[p] = loss * lossShare[p];
-        r.Current[p] = AtLeastLossCurrent(current * currentShare[p], r.Power[p], r.PhaseVoltage[p]);
-    }
     return r;
 }
 
